The progress window has a fixed size in pixels: a client area of 360 by 96, with a line of text and a bar each 20 high. On a display with high scaling, a DPI-aware launcher shows it as a tiny box with cramped content. The window, its text line and its bar should be sized for the display's DPI, and should follow when Windows reports that the DPI has changed. The text should use the system's message font at a matching size, so that it stays readable. At 96 DPI the window's measurements should stay as they are today.

The window's layout is a handful of pixel constants. kClientWidth is 360, kClientHeight is 96 and kMargin is 16, and the constructor passes them unchanged to AdjustWindowRectEx and to CreateWindowExW for the two children. The row height of 20 and the bar's offset of 32 below the margin are bare literals in those calls. Nothing there asks for the DPI, so the result is the same number of pixels on every display.

That only matters if the process is DPI aware, which the launcher's manifest probably declares but which still has to be checked. If it is not aware, Windows reports 96 DPI to it and stretches the window itself. In that case a computation based on the reported DPI yields today's measurements, so the change is safe either way. If the process is aware, a pixel is a physical pixel, and at 150 percent scaling the window takes up two thirds of its intended width and height.

The text has a related problem. The constructor gives the figures control the stock object DEFAULT_GUI_FONT, a fixed legacy font that offers no way to ask for a size at a given DPI. Scaling the boxes while leaving that font in place would put text of an uncertain size into a larger row. The font therefore has to be part of the same work.

I keep the constants as lengths at 96 DPI and convert them where they are used, with MulDiv(length, dpi, USER_DEFAULT_SCREEN_DPI). MulDiv rounds to the nearest integer, so common scalings give clean results. The row height and the bar's top get names of their own, 20 and 48, because both are now needed away from the CreateWindowExW calls. The 48 is simply the present kMargin + 32.

For the initial DPI I read LOGPIXELSX from the screen's device context. GetDpiForWindow would be more direct, but it exists only from a later version of Windows 10, and a static import of it would stop the launcher from starting on older systems. The device context value is the system DPI. That matches the main display, whose work area the window is centred in, unless the scaling was altered since sign-in. If GetDC fails, I fall back to 96.

For the font I take lfMessageFont from SPI_GETNONCLIENTMETRICS, which is what message boxes use. Its height is expressed for the system DPI, so it has to be scaled from the system DPI to the target DPI, and not from 96. If I scaled from 96, a system already at 144 DPI would enlarge the font twice. When the query or CreateFontIndirectW fails, the control gets DEFAULT_GUI_FONT as it does today. The typeface can therefore differ from the present one even at 96 DPI, which is intended and is why the task states it.

Placing the children and choosing the font go into one member of Parts, Layout, because both have to happen again when the DPI changes. The constructor then creates the two controls with empty rectangles and calls Layout once. The alternative is to keep the coordinates in the creation calls and repeat them in the message handler, but then two copies of the layout would have to be kept in step.

A window that is dragged to a monitor with another scaling receives WM_DPICHANGED if the process is per-monitor aware. The new DPI is in the low word of wparam, and lparam points to the rectangle that Windows suggests for the window. WindowProc moves the window to that rectangle, calls Layout with the new DPI and returns 0. I use the suggested rectangle and do not compute one, because Windows chooses it so that the window stays on the new monitor and does not bounce back. The branch requires parts to be set, in line with the existing caution about messages that arrive before WM_NCCREATE.

Font lifetime needs care, since the stock font never had to be deleted and a created one does. UniqueGdiObject already provides the ownership. The font member is declared before window in Parts, so that it is destroyed after it, and by then the figures control that uses the font is gone. In Layout the new font is sent with WM_SETFONT first, and only then does the move assignment delete the previous one. The control never holds a deleted font.

As an example, take a system DPI of 144. Today the client rectangle passed to AdjustWindowRectEx is 360 by 96, the text starts at 16, 16 and is 328 by 20, and the bar starts at 16, 48. With the scaling, the client area is 540 by 144, the text starts at 24, 24 and is 492 by 30, and the bar starts at 24, 72 with the same size as the text. A message font height of -18 stays -18, because the target DPI and the system DPI are equal.

If that window then moves to a monitor at 96 DPI, the present code has no branch for the message and leaves the children where they are. With the new handling, Layout(96) puts the text back at 16, 16 with 328 by 20 and the bar at 16, 48, and the font height becomes -12. At 96 DPI from the start, each conversion returns its input, so the client area is 360 by 96 exactly as now. Only the typeface can differ there.

The frame is still grown by AdjustWindowRectEx, now from the scaled client rectangle, and the centring arithmetic uses the resulting width and height, so it needs no change of its own. The comment above the rectangle says that the constants give the client area, and it has to mention the scaling. The public interface is untouched. The update check and the download both go on calling Show with a text and an optional fraction, and neither needs to know about DPI.

A test on Windows could create the window, find the static and progress children and compare their rectangles with the values for the system DPI. It could then send WM_DPICHANGED with 144 in both words of wparam and a rectangle in lparam, and expect the window at that rectangle and the text at 24, 24 with a size of 492 by 30. Sending 96 afterwards should restore 16, 16 and 328 by 20, which shows that Layout always starts from the constants and accumulates no rounding. I would also look at the text by eye at 100 and 150 percent, because a rectangle says nothing about whether the glyphs fit the row.

@@ -13,9 +13,12 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TarselDownloadProgress";
+// Lengths in pixels at 96 DPI; Scaled turns them into pixels of the display.
 constexpr int kClientWidth = 360;
 constexpr int kClientHeight = 96;
 constexpr int kMargin = 16;
+constexpr int kRowHeight = 20;  // of the text and of the bar
+constexpr int kBarTop = 48;
 // The bar counts in thousandths, so a fraction of 0.25 becomes position 250.
 constexpr int kBarRange = 1000;
 
@@ -28,16 +31,53 @@
   return module;
 }
 
+// The DPI the system works with; 96 for a process that has not declared itself DPI aware.
+int SystemDpi() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return USER_DEFAULT_SCREEN_DPI;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// A length of 20 is 30 pixels at 144 DPI.
+int Scaled(int length, int dpi) { return MulDiv(length, dpi, USER_DEFAULT_SCREEN_DPI); }
+
+// The font of the system's message boxes, sized for `dpi`; empty when it cannot be had.
+UniqueGdiObject MessageFont(int dpi) {
+  NONCLIENTMETRICSW metrics = {};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return UniqueGdiObject();
+  // The height is stated for the system's DPI, not for 96.
+  metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, SystemDpi());
+  return UniqueGdiObject(CreateFontIndirectW(&metrics.lfMessageFont));
+}
+
 }  // namespace
 
 // The window keeps a raw pointer to this object, so it must stay at one address while the window
 // lives; the unique_ptr sees to that.
 struct ProgressWindow::Parts {
+  UniqueGdiObject font;  // before the window, so that it outlives the text that uses it
   UniqueWindow window;
   HWND figures = nullptr;  // children, destroyed with the window
   HWND bar = nullptr;
   bool marquee = false;
   std::function<void()> on_close;
+
+  // Places the children and sets the text's font for `dpi`.
+  void Layout(int dpi) {
+    const int left = Scaled(kMargin, dpi);
+    const int width = Scaled(kClientWidth - 2 * kMargin, dpi);
+    const int height = Scaled(kRowHeight, dpi);
+    SetWindowPos(figures, nullptr, left, Scaled(kMargin, dpi), width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(bar, nullptr, left, Scaled(kBarTop, dpi), width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    UniqueGdiObject scaled_font = MessageFont(dpi);
+    const HGDIOBJ used = scaled_font ? scaled_font.get() : GetStockObject(DEFAULT_GUI_FONT);
+    SendMessageW(figures, WM_SETFONT, reinterpret_cast<WPARAM>(used), TRUE);
+    // The previous font is deleted here, once the text has let go of it.
+    font = std::move(scaled_font);
+  }
 
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // The pointer passed to CreateWindowExW arrives here. Messages sent before this one find null,
@@ -55,6 +95,14 @@
       } catch (...) {
       }
       // DefWindowProcW would answer WM_CLOSE by destroying the window, so the message stops here.
+      return 0;
+    }
+    if (message == WM_DPICHANGED && parts) {
+      // The suggested rectangle keeps the window on the monitor whose DPI this is.
+      const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
+      SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                   suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      parts->Layout(LOWORD(wparam));
       return 0;
     }
     if (message == WM_NCDESTROY) SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -80,9 +128,10 @@
   }();
   (void)registered;
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  // The constants give the client area; the call grows the rectangle by caption and border. Its
-  // left and top turn negative, so the outer size is taken as a difference.
-  RECT frame{0, 0, kClientWidth, kClientHeight};
+  const int dpi = SystemDpi();
+  // The scaled constants give the client area; the call grows the rectangle by caption and border.
+  // Its left and top turn negative, so the outer size is taken as a difference.
+  RECT frame{0, 0, Scaled(kClientWidth, dpi), Scaled(kClientHeight, dpi)};
   AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
@@ -97,12 +146,12 @@
   HWND window = parts_->window.get();
   // A failed creation is not an error for the caller: Show then does nothing.
   if (!window) return;
-  const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
-  parts_->figures = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, kMargin, kMargin,
-                                    kClientWidth - 2 * kMargin, 20, window, nullptr, ThisModule(), nullptr);
-  SendMessageW(parts_->figures, WM_SETFONT, font, FALSE);
-  parts_->bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, kMargin, kMargin + 32,
-                                kClientWidth - 2 * kMargin, 20, window, nullptr, ThisModule(), nullptr);
+  // The children start empty; Layout gives them their places and the font.
+  parts_->figures = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 0, 0, window, nullptr,
+                                    ThisModule(), nullptr);
+  parts_->bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window, nullptr,
+                                ThisModule(), nullptr);
+  parts_->Layout(dpi);
   SendMessageW(parts_->bar, PBM_SETRANGE32, 0, kBarRange);
 }
 
